Dragging or copying a small picture from a web page can produce an offer whose only address is a data: address with the whole picture written inside it. Today such an offer is refused with 只能打开本机上的图片文件, although the picture is already in hand and nothing has to be fetched. Please accept an image carried in a data: address, either base64 or percent-encoded, and read it like any other offered image bytes, with the same checks and reasons. A local file in the same offer should still win. Offers with just web addresses, or data: addresses holding no image, should be refused as now.

pictureSourceOf ends by going through the addresses of the offer. The loop returns a PictureFile for the first address where isLocalFile() is true, and every other address is skipped. If the loop finds nothing, the function returns NoPicture, with 没有图片 for an empty list and 只能打开本机上的图片文件 otherwise. A data: address is not a local file, so it falls into the second case together with ordinary web addresses. That reason is right for a web address, because the picture would have to be downloaded. It is wrong for a data: address, which contains the picture itself.

PictureSource already has an alternative that fits, namely QByteArray. If the address is decoded to bytes inside pictureSourceOf, the variant does not change, and readPicture hands the bytes to readPictureBytes, which checks the size, then the format, then decodes. I therefore need no second set of limits and no new failure text. The alternative is to give data: addresses their own member in the variant and decode them later, but that changes a public type for something that is just bytes once unpacked.

Unpacking belongs in a small helper in the anonymous namespace, which returns an empty QByteArray when the address carries no picture. It takes the encoded address without scheme and fragment, and splits it at the first comma. I split before undoing the percent-encoding, so an encoded comma in the part before the payload cannot be mistaken for the separator. The part before the comma is lower-cased, because media types and the base64 marker are case-insensitive. The payload is percent-decoded in both forms, since a base64 payload may have its plus or equals signs escaped, and is then base64-decoded only if the marker is there.

Take an offer whose only address is data:image/png;base64,iVBORw0KGgo=. Under the present lines isLocalFile() is false, the list is not empty, and the result is NoPicture with 只能打开本机上的图片文件. Under the new lines the part before the comma is image/png;base64, and the payload becomes the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are returned as a QByteArray. Those bytes are only a PNG signature, so reading them should still fail, but now for the state of the picture and not for where it came from. A complete picture goes the same way and should decode.

The percent-encoded form works alike: data:image/gif,GIF89a%01%00 gives the text GIF89a followed by the bytes 01 and 00. For data:text/plain,hello the type does not start with image/, so the helper returns nothing and the present refusal remains. I accept any image/ type instead of a fixed list, because the declared type is only a label and readPictureBytes judges the format from the bytes. One consequence is that an inline SVG is now refused for its format, which tells the user more than being told to use a local file.

Order matters for compatibility. The local file loop stays first and complete, and the data: addresses are looked at only after it finds nothing. An offer with a data: address followed by a local file therefore still gives the PictureFile it gives today. An empty payload counts as no picture, so the search moves on to the next address.

There is one cost to weigh. The declaration of pictureSourceOf promises that it copies nothing large, and it runs on the thread that owns the offer. Unpacking a data: address does build a new buffer there. The work is linear in an address that is already in memory, and such addresses are probably small in practice, so I accept it. An oversized result still meets the size check in readPictureBytes.

Tests should pin a complete picture in base64 and in percent-encoded form, each compared with the same picture read from its bytes. They should also cover an upper-case media type, a local file placed after a data: address, and an empty payload. A text data: address and a plain web address should both keep 只能打开本机上的图片文件. The two comments around the address loop need rewording, because not every non-local address is skipped any more.

@@ -3,10 +3,12 @@
  * or drop offer. Each path ends in either an image or a reason in Chinese for the user. A file is
  * checked, then read up to one byte past the cap, then handed to readPictureBytes.
  * readPictureBytes checks the size, then the format, then decodes. pictureSourceOf picks the
- * source out of an offer, and readPicture dispatches on the variant.
+ * source out of an offer, and readPicture dispatches on the variant. A picture written into a
+ * data: address is unpacked to its bytes, and is then read like any other offered bytes.
  */
 #include "moxilo/catalogue/user_picture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -21,6 +23,29 @@
 
 UserPicture failed(const QString& why) {
     return {QImage(), why};
+}
+
+// The bytes of a picture written into its own address, as in "data:image/png;base64,...". Empty
+// when the address is of another kind, holds something other than an image, or holds nothing.
+QByteArray inlinePictureOf(const QUrl& url) {
+    if (url.scheme() != QStringLiteral("data")) {
+        return {};
+    }
+    // What is left is "<media type>[;base64],<payload>". It is split while still encoded, so an
+    // escaped comma is not taken for the separator.
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0) {
+        return {};
+    }
+    const QByteArray type = QByteArray::fromPercentEncoding(address.left(comma)).toLower();
+    // Any image type will do here: the format is judged later, from the bytes themselves.
+    if (!type.startsWith("image/")) {
+        return {};
+    }
+    // A base64 payload may be percent-encoded as well, for its '+', '/' and '='.
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    return type.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
 }
 
 }  // namespace
@@ -90,13 +115,21 @@
         }
     }
     const QList<QUrl> urls = offer.hasUrls() ? offer.urls() : QList<QUrl>();
-    // Only the first local file counts, and addresses that are not local are skipped.
+    // Only the first local file counts, wherever it stands among the addresses.
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
             return PictureFile{url.toLocalFile()};
         }
     }
-    // The reason tells "no addresses at all" apart from "addresses, but none local".
+    // Without a local file, the first address that carries a picture inside itself is taken.
+    for (const QUrl& url : urls) {
+        QByteArray bytes = inlinePictureOf(url);
+        if (!bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    // The reason tells "no addresses at all" apart from "addresses, but none local and none with
+    // a picture inside".
     return NoPicture{urls.isEmpty() ? QStringLiteral("没有图片")
                                     : QStringLiteral("只能打开本机上的图片文件")};
 }
